When ODR_log_readers cannot set up the log readers' group, its message often blames the wrong thing. A failed user lookup is logged as "No such user", and a group that cannot be read or has no entry is logged as not being the user's alone. An administrator then looks for the wrong fault. Each of these cases should state its real cause, with the error number and text where a lookup fails. ODR_user_ids should also return -1 when the system reports an unknown user as ENOENT or ESRCH. Message codes, levels and results of ODR_log_readers stay.

ODR_log_readers makes two lookups, the user and then the user's primary group, and each can end in three ways: an entry is found, there is no entry, or the lookup itself fails. The present code reduces both lookups to found or not found before it logs. For the user, any non-zero result of ODR_user_ids leads to the VELEC_00520 text "No such user". For the group, a null found shares a condition with the check that the group is private, so every failure there gets the VELEC_00521 text about a group that is not the user's alone.

The information needed for a better message already exists. ODR_user_ids returns a positive error number when getpwnam_r fails and -1 when that call reports no error but finds nothing. The group loop likewise leaves the result of getgrgid_r in err, but nothing reads err after the loop. So the cause is discarded at the point of logging, and no new source of information is required.

Take a user alice whose lookup fails with EIO, which is 5 on Linux. Under the present lines err is 5 and the log says "No such user alice; the logs are root's alone.", although alice may well exist. Under the new lines it says "getpwnam(alice) failed: 5 Input/output error; the logs are root's alone.", with the same VELEC_00520 in front. Only a result of -1 still produces the "No such user" sentence.

The group side has a similar example. If alice's primary group id is 1001 and the group database has no such entry, getgrgid_r returns 0 and sets found to null. Today the log claims that group 1001 is not alice's alone, which sends the administrator looking for other members of a group that does not exist. The new text is "alice's group 1001 has no entry; the logs are root's alone." A failing getgrgid_r gets a third text with its error number and description, and the existing sentence remains for a group that was found but is shared.

There is one complication in what counts as not found. The manual page for getpwnam_r allows an implementation to report a missing name with an error such as ENOENT or ESRCH, not just with 0 and a null result. Today ODR_user_ids passes such a value through, although its declared contract is -1 when there is no such user. If I only split the messages on the sign of err, an unknown user could appear as "failed: 2 No such file or directory", so I map those two values to -1. The manual page also mentions EBADF and EPERM, but these can equally describe a real fault, so I leave them as errors.

The two lookups repeat the same scratch buffer loop, and the new mapping would have to be repeated as well. I therefore move the loop and the classification into one template, look_up, which takes the reentrant function, its key and the sysconf name for the size hint. Keeping two loops and adding the same error test to both would work too, but the two copies could then drift apart. A template fits because getpwnam_r and getgrgid_r have the same parameter order and differ only in the key and entry types.

The lifetime of the buffer matters here. The strings in struct group, including gr_name and the gr_mem list, point into the scratch space, and ODR_group_is_private reads them after the lookup. So look_up fills a vector that the caller owns instead of a local one, and ODR_log_readers keeps that vector alive until it returns. ODR_user_ids copies only the two numeric ids, but it uses the same form.

The growth rule does not change. The buffer starts at the sysconf hint, or at 16384 bytes when there is no positive hint, and doubles on ERANGE while it is smaller than k_scratch_max. An entry that still does not fit ends with ERANGE, which look_up returns as a positive error. ODR_log_readers then reports it as a failed lookup, whereas today it would call the user unknown or the group shared.

I keep the codes VELEC_00520 and VELEC_00521 for the new texts, because other numbers are probably assigned elsewhere in the program. The levels stay at 0 for the user and 1 for the group, since a level-0 line also sets vtc_error, and a group problem does not do that now. Every failing path still returns -1 without calling ODR_set_log_group. The velzark and velzark_srv programs discard the result of ODR_log_readers, so the log line is the only place where they show the cause.

A test can pin down that ODR_user_ids returns -1 for a name that does not exist and 0 with the right uid for "nobody". The UI file code compares the result only with 0, so the changed value for ENOENT and ESRCH does not affect it. ODR_chown_to_user probably chooses its message by the sign of the same result and would then report such a user as unknown, which is also what I want there. The failing lookups are hard to provoke without a substitute user database, so those texts probably need checking by reading.

@@ -1,7 +1,8 @@
 /*
  * Handing a file to a user: the programs that run as root make their socket
  * files the desktop user's (the daemon's control socket, the service's
- * socket). Any thread; getpwnam_r keeps no shared state.
+ * socket), and let the user's private group read their logs. Any thread;
+ * getpwnam_r and getgrgid_r keep no shared state.
  */
 #include <errno.h>
 #include <grp.h>
@@ -16,25 +17,41 @@
 #include "vtc_log.h"
 
 namespace {
-// getpwnam_r's scratch space grows up to this size for very long entries.
+// The lookups' scratch space starts at this size when the system gives no hint
+// and grows up to k_scratch_max for very long entries.
+constexpr size_t k_scratch_first = 16384;   // bytes
 constexpr size_t k_scratch_max = 1u << 20;  // bytes
+
+// Runs getpwnam_r or getgrgid_r for key; size_name is the sysconf name of its
+// size hint. 0 with *entry filled, the lookup's error number, or -1 when there
+// is no such entry. The entry's strings live in *scratch.
+template <typename Key, typename Entry>
+int look_up(int (*lookup)(Key, Entry *, char *, size_t, Entry **), Key key, int size_name,
+            Entry *entry, std::vector<char> *scratch) {
+  long hint = sysconf(size_name);
+  scratch->resize(hint > 0 ? (size_t)hint : k_scratch_first);
+  Entry *found = nullptr;
+  int err;
+  while ((err = lookup(key, entry, scratch->data(), scratch->size(), &found)) == ERANGE &&
+         scratch->size() < k_scratch_max)
+    scratch->resize(scratch->size() * 2);
+  if (found != nullptr) return 0;
+  // Some systems report a missing entry as an error.
+  if (err == 0 || err == ENOENT || err == ESRCH) return -1;
+  return err;
+}
 }  // namespace
 
 extern "C" {
 
 int ODR_user_ids(const char *user, uid_t *uid, gid_t *gid) {
   AN(user);
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? (size_t)hint : 16384);
+  std::vector<char> scratch;
   struct passwd pw;
-  struct passwd *found = nullptr;
-  int err;
-  while ((err = getpwnam_r(user, &pw, scratch.data(), scratch.size(), &found)) == ERANGE &&
-         scratch.size() < k_scratch_max)
-    scratch.resize(scratch.size() * 2);
-  if (found == nullptr) return err != 0 ? err : -1;
-  if (uid != nullptr) *uid = found->pw_uid;
-  if (gid != nullptr) *gid = found->pw_gid;
+  int err = look_up(getpwnam_r, user, _SC_GETPW_R_SIZE_MAX, &pw, &scratch);
+  if (err != 0) return err;
+  if (uid != nullptr) *uid = pw.pw_uid;
+  if (gid != nullptr) *gid = pw.pw_gid;
   return 0;
 }
 
@@ -73,18 +90,27 @@
   gid_t gid;
   int err = ODR_user_ids(user, nullptr, &gid);
   if (err != 0) {
-    vtc_log(vl, 0, "VELEC_00520: No such user %s; the logs are root's alone.", user);
+    if (err > 0)
+      vtc_log(vl, 0, "VELEC_00520: getpwnam(%s) failed: %d %s; the logs are root's alone.", user,
+              err, strerror(err));
+    else
+      vtc_log(vl, 0, "VELEC_00520: No such user %s; the logs are root's alone.", user);
     return -1;
   }
-  long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? (size_t)hint : 16384);
+  std::vector<char> scratch;
   struct group gr;
-  struct group *found = nullptr;
-  while ((err = getgrgid_r(gid, &gr, scratch.data(), scratch.size(), &found)) == ERANGE &&
-         scratch.size() < k_scratch_max)
-    scratch.resize(scratch.size() * 2);
+  err = look_up(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &gr, &scratch);
+  if (err != 0) {
+    if (err > 0)
+      vtc_log(vl, 1, "VELEC_00521: getgrgid(%u) of %s failed: %d %s; the logs are root's alone.",
+              (unsigned)gid, user, err, strerror(err));
+    else
+      vtc_log(vl, 1, "VELEC_00521: %s's group %u has no entry; the logs are root's alone.", user,
+              (unsigned)gid);
+    return -1;
+  }
   // A shared group (users, staff) would let its other members read them.
-  if (found == nullptr || !ODR_group_is_private(user, found->gr_name, found->gr_mem)) {
+  if (!ODR_group_is_private(user, gr.gr_name, gr.gr_mem)) {
     vtc_log(vl, 1, "VELEC_00521: %s's group %u is not %s's alone; the logs are root's alone.", user,
             (unsigned)gid, user);
     return -1;
